The marked search test compares the shipped book with its unmarked copy only one paragraph at a time. A reader's Search Again works on a whole section stream instead, starting just below the last hit and running on into later paragraphs, and that path is not compared. The marks shift every offset there, so a slip in start offsets or hit lengths could lose or repeat hits unnoticed. For each pattern and section, please also check that searching on from hit to hit finds the same letters with and without marks, and as many hits as the paragraph check counts.

The test loads each section, walks its paragraphs with NextParagraph, and compares the hits of the marked text with those of a copy from TakeOutMarks. Each comparison is confined to one paragraph: the indices start at that paragraph's first text byte, and the copy holds nothing but that paragraph's codes. That is a good check of the matcher, but a weak check of what a reader does with the search.

Search Again goes through SearchSection. It takes a 16-bit offset into the section stream, searches the paragraph that holds this offset from there down to its first text byte, and then searches every later paragraph whole. It gives back the offset of the hit's highest byte and a length. The next search starts just below that hit, so the length feeds directly into the next start offset.

Marks matter on this path in a way that the paragraph check does not cover. A match takes the points and marks below its lowest code with it, so the marked length is often larger than the unmarked one. If that length were wrong on the section path, the next search could start inside the old hit or past the next one. The sequence of hits would then differ between the two books while each paragraph compared alone still agreed.

The natural comparison is the one that this test already makes, applied to a whole stream. I build the unmarked section as a real stream: each record keeps its attribute and indent bytes, its text loses its marks, and the terminating 0 stays. SearchSection then runs over both streams from hit to hit, and the two hit lists must agree in number and in letters.

I considered checking SearchSection on the marked stream only, against the hits that the paragraph loop finds. That would test the walk, but it would never run the section search on the unmarked book, which is the reference that this test is about. Driving FindNextHit with a loader of unmarked sections is another possibility. However, it brings in pane state, wrapping and ownership of loaded text, none of which depends on marks. SearchSection is the smallest entry point that has the stream offsets in it.

To avoid having two versions of the rule for what counts as a mark, I turn the body of TakeOutMarks into AppendUnmarked, which adds one paragraph to an Unmarked and takes a base for the recorded indices. TakeOutMarks becomes a call with base 0, and TakeOutSectionMarks calls it once per record with base p.textOffset. The treatment of a paseq's space and the change of maqaf and sof pasuq to '-' and ':' therefore stay in one place.

One detail of kept has to change. Today the terminating 0 is pushed to text without a matching entry in kept, which is harmless for a single paragraph. In a stream, the next record follows that 0, so every later index would be off by one for each 0 before it. AppendUnmarked therefore records base + length for the 0 as well. For the paragraph comparison this only adds one larger value at the end of kept, so the entries that it looks up keep their positions.

A small example shows the mapping. Take a first record whose text is a meteg, code 11, followed by an alef, code 97. In the marked stream the attribute is at offset 0, the indent at 1, the meteg at 2, the alef at 3 and the 0 at 4. The present TakeOutMarks gives the text 97, 0 with kept holding just 1. The new one gives the same text with kept holding 1, 2. The section version holds the attribute, the indent, 97 and 0, with kept equal to 0, 1, 3, 4, followed by the zeros that end the stream.

Searching that record for an alef should give a marked hit at offset 3 with length 2, since the meteg goes with its letter, and an unmarked hit at offset 2 with length 1. The highest bytes agree because kept[2] is 3. The marked hit's lowest byte is 2, and the first kept value not below 2 is again 3, so the low ends agree too. In both streams the next start is offset 1, the indent byte, which leaves nothing of this paragraph and sends the search on to the next one.

The paseq case follows the same rule. For the stored codes 98, 32, 8, 32, 97, the paseq 8 and the space right after it are dropped, which leaves 98, 32, 97 with the indices 0, 1 and 4, and then 5 for the terminating 0. With a base other than 0 these values simply shift, so a hit across a paseq maps back to the right stream offsets wherever its paragraph lies.

Both levels now need the same two comparisons of a hit's ends, so I move them into ExpectSameLetters, which takes the two hits and kept. The check for a mark left out of the hit stays in the paragraph loop only. In a stream, the byte before a paragraph's first text byte is the indent byte, and FoldCode of an indent value says nothing about marks, so the same check there could fail for no good reason.

Comparing the two streams with each other is not quite enough, because a section search that stopped early in both would still agree with itself. I therefore remember the count in hits before each section's paragraphs are walked, and I require the marked section search to find exactly as many as the paragraph loop added. The declared behaviour of SearchSection, which covers every later paragraph whole, supports that expectation. It needs a start at the first paragraph's last text byte, so SectionHits starts there rather than at offset 0.

The unmarked stream also has to be safe to walk. The header asks for an end marker followed by STREAM_GUARD_BYTES zeros, so I add one zero for the marker and the guard after it. The extra cost in each book is one section search per hit and a last one per section that finds nothing, which is greatest for the single-letter pattern. I expect that to be acceptable for a test that already goes through the whole book, though its running time still has to be checked.

@@ -1,5 +1,6 @@
 // The marks never change what a search finds: each pattern finds the same
-// hits in the shipped book as in the same book with its marks taken out.
+// hits in the shipped book as in the same book with its marks taken out,
+// paragraph by paragraph and with Search Again through each section.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,25 +19,52 @@
 
 namespace {
 
-// One paragraph's text as the book had it before it carried marks:
-// cantillation, rafe and a paseq's space left out, maqaf and sof pasuq as
-// '-' and ':'; kept[i] is the marked text's index of unmarked byte i.
+// Text as the book had it before it carried marks: cantillation, rafe and a
+// paseq's space left out, maqaf and sof pasuq as '-' and ':'; kept[i] is the
+// marked text's index of unmarked byte i.
 struct Unmarked {
     std::vector<BYTE> text;
     std::vector<int> kept;
 };
 
-Unmarked TakeOutMarks(const BYTE* text, int length)
+// Adds one paragraph's text and the 0 that ends it; base is the marked index
+// of text[0].
+void AppendUnmarked(Unmarked* u, const BYTE* text, int length, int base)
 {
-    Unmarked u;
     for (int i = 0; i < length; i++) {
         const BYTE c = text[i];
         if (IsCantillationCode(c) || c == RAFE_CODE || (c == SPACE_CODE && i > 0 && text[i - 1] == PASEQ_CODE))
             continue;
-        u.text.push_back(c == MAQAF_CODE ? (BYTE)HYPHEN_CODE : c == SOF_PASUQ_CODE ? (BYTE)COLON_CODE : c);
-        u.kept.push_back(i);
+        u->text.push_back(c == MAQAF_CODE ? (BYTE)HYPHEN_CODE : c == SOF_PASUQ_CODE ? (BYTE)COLON_CODE : c);
+        u->kept.push_back(base + i);
     }
-    u.text.push_back(0);
+    u->text.push_back(0);
+    u->kept.push_back(base + length);
+}
+
+// One paragraph's text alone.
+Unmarked TakeOutMarks(const BYTE* text, int length)
+{
+    Unmarked u;
+    AppendUnmarked(&u, text, length, 0);
+    return u;
+}
+
+// A whole section as a stream of its own: every record with its attribute
+// and indent bytes, then the end marker and the guard zeros.
+Unmarked TakeOutSectionMarks(const BYTE* stream)
+{
+    Unmarked u;
+    ParagraphWalk walk = StartParagraphWalk(stream);
+    Paragraph p;
+    while (NextParagraph(&walk, &p)) {
+        for (int i = p.offset; i < p.textOffset; i++) {
+            u.text.push_back(stream[i]);
+            u.kept.push_back(i);
+        }
+        AppendUnmarked(&u, stream + p.textOffset, p.textLength, p.textOffset);
+    }
+    u.text.resize(u.text.size() + 1 + STREAM_GUARD_BYTES);
     return u;
 }
 
@@ -55,6 +83,34 @@
         from = hit - matched;
     }
     return hits;
+}
+
+// Every hit of pattern in a section, as Search Again meets them: each search
+// starts just below the hit before it. [lowest, highest] stream offsets.
+std::vector<std::pair<int, int>> SectionHits(const BYTE* stream, const BYTE* pattern)
+{
+    std::vector<std::pair<int, int>> hits;
+    ParagraphWalk walk = StartParagraphWalk(stream);
+    Paragraph first;
+    if (!NextParagraph(&walk, &first))
+        return hits;
+    uint16_t start = (uint16_t)(first.textOffset + first.textLength - 1);
+    uint16_t hit;
+    int length = 0;
+    while ((hit = SearchSection(stream, start, pattern, &length)) != NO_HIT) {
+        hits.push_back({hit - length + 1, (int)hit});
+        start = (uint16_t)(hit - length);
+    }
+    return hits;
+}
+
+// The marked hit ends on the unmarked hit's highest byte, and from its lowest
+// byte up the first one kept is the unmarked hit's lowest.
+void ExpectSameLetters(std::pair<int, int> markedHit, std::pair<int, int> plainHit, const std::vector<int>& kept,
+                       int section)
+{
+    EXPECT_EQ(markedHit.second, kept[(size_t)plainHit.second]) << section;
+    EXPECT_EQ(*std::lower_bound(kept.begin(), kept.end(), markedHit.first), kept[(size_t)plainHit.first]) << section;
 }
 
 struct PatternCase {
@@ -97,6 +153,7 @@
     for (int section = 1; section <= BookSectionCount(); section++) {
         BYTE* stream = LoadSection(section, nullptr);
         ASSERT_NE(stream, nullptr) << section;
+        const long earlier = hits;
         ParagraphWalk walk = StartParagraphWalk(stream);
         Paragraph p;
         while (NextParagraph(&walk, &p)) {
@@ -107,15 +164,20 @@
             ASSERT_EQ(markedHits.size(), plainHits.size()) << "section " << section << " at " << p.offset;
             for (size_t h = 0; h < markedHits.size(); h++) {
                 // The same letters, and with them every mark of the lowest.
-                const int low = markedHits[h].first, high = markedHits[h].second;
-                EXPECT_EQ(high, plain.kept[(size_t)plainHits[h].second]) << section;
-                EXPECT_EQ(*std::lower_bound(plain.kept.begin(), plain.kept.end(), low),
-                          plain.kept[(size_t)plainHits[h].first])
-                    << section;
+                const int low = markedHits[h].first;
+                ExpectSameLetters(markedHits[h], plainHits[h], plain.kept, section);
                 EXPECT_TRUE(low == 0 || FoldCode(marked[low - 1]) != 0) << "a mark left out of the hit";
             }
             hits += (long)markedHits.size();
         }
+        // Search Again through the section meets those hits in either book.
+        const Unmarked plainSection = TakeOutSectionMarks(stream);
+        const auto markedHits = SectionHits(stream, pattern);
+        const auto plainHits = SectionHits(plainSection.text.data(), pattern);
+        EXPECT_EQ((long)markedHits.size(), hits - earlier) << section;
+        ASSERT_EQ(markedHits.size(), plainHits.size()) << section;
+        for (size_t h = 0; h < markedHits.size(); h++)
+            ExpectSameLetters(markedHits[h], plainHits[h], plainSection.kept, section);
         free(stream);
     }
     EXPECT_EQ(hits > 0, c.found);
